The code that writes numeric numpy arrays and NumberGrid values as nested JSON lists is awkward to read and to call. Its recursive helper takes nine arguments, most of them the same at each level. Each caller must also declare a running position for the helper to advance by reference, and index its own data pointer with that position. I would like a caller to supply just the array, how one element is written and how sub-list spans are marked. The JSON text, the span boundaries and the errors must stay exactly as they are.

The awkward part is `WriteNested`, the function template that turns a C-ordered array into bracketed, comma-separated text. It takes `text`, `shape`, `ndim`, `dim`, `flat`, `span`, `leaf`, `open` and `close`. When it calls itself for an inner dimension, only `dim` and `span` get new values. The other seven are passed along again, and a reader has to compare the two argument lists to be sure of that.

The `flat` parameter is the worst of the nine. It is a `py::ssize_t&` that the recursion increments at each leaf, so it is really the state of the traversal, yet the caller owns it. `WriteArray` declares `py::ssize_t flat = 0;` before its `writeIntegers` lambda, and both the integer path and the `'f'` case use that variable. `WriteNumbers` declares another one. The value is never read after the call, so these variables exist solely to satisfy the signature.

The position also leaks into the leaves. Each of the three leaf lambdas receives `at` and starts by evaluating `data[at]`, which means each caller also fetches a raw `data` pointer first. No leaf uses the position for anything else. What a leaf wants is the value, and the traversal is in a better position to supply it, because it already knows which element comes next.

This is a typical case of a function with too many parameters where a small object with members fits better. I will replace the function with a class template, `NestedWriter`, in the same unnamed namespace. Its constructor takes the text, the array and the three callables. Its public `Write(span)` starts at dimension 0, and a private `WriteDimension(dim, span)` recurses with just the two arguments that really change between levels.

For the position I will keep a `const Number*` member, `mNext`, initialised from `values.data()`. A leaf is then called as `mLeaf(*mNext++, span)`. This is correct because the arrays are C-ordered: the last index varies fastest in memory, and the nested loops visit the elements in that same order. Reading through an advancing pointer therefore gives the same element as `data[flat++]` does today.

That reliance on layout deserves to be visible in the type. Today `WriteNested` accepts any shape pointer, and its need for C order is stated only in a comment. I will add an alias, `CArray<Number>`, for `py::array_t` with the `c_style` and `forcecast` flags, and the constructor will accept that type alone. The alias also shortens the two `ensure` calls. `NumberGrid::values` is declared with the same two flags, so it is the same type as `CArray<double>` and is passed without a conversion.

I considered making the traversal a private member template of `PyJsonWriter`, which could call `Open` and `Close` directly and would need no callables for them. It would have to be declared in the class, however, and I do not want to widen a header for a helper that matters only here. Lambdas written inside the member functions already have access to those private members, so `open` and `close` can remain as they are. I also considered a recursive lambda inside a smaller function, but it would have to receive itself as an argument, which swaps one awkward idiom for another.

The template arguments can be deduced from the constructor call. `std::to_chars` on a `double` and pybind11's usage here already imply at least C++17, so class template argument deduction is available. Callers write `NestedWriter writer(...)` without spelling any closure type. The callables are stored by value. The closures are small, and a copy means that the named `writer` object never refers to a lambda temporary that has already been destroyed.

Take an integer array of shape (2,3) holding 1 to 6. At present, `WriteNested` opens a child span for row 0, and the leaves read `data[0]` to `data[2]`. It then does the same for row 1 with `data[3]` to `data[5]`, and the text is `[[1,2,3],[4,5,6]]`. With `NestedWriter`, `mNext` moves over the same six elements, the brackets and commas are pushed at the same points, and the text is identical. The two child spans are opened with indices 0 and 1 in both versions.

For errors, suppose a float array of the same shape has an infinity at row 1, column 1, which is flat position 4. The leaf passes the span it is given to `WriteDouble`, and that span belongs to row 1 because leaves of the last dimension share their list's span. The failure is therefore attributed to `[1]`, relative to the array. The new class hands `mLeaf` the same span in the same branch, so the reported path does not move. I will keep the comment that explains this rule, because it is easy to break by accident.

The grid leaf has a little more logic. For a one-dimensional grid with the values 1.5 and NaN and `decimals` equal to 2, the text today is `[{"value":1.5,"decimals":2},null]`. The lambda will receive `value` as a `double` parameter instead of computing it from `data[at]`, and the condition on `suffix.empty()` and `std::isnan(value)` stays untouched, so the text is the same. `suffix` is captured by reference and outlives the writer object.

The degenerate shapes need care, because pointer arithmetic is easy to get wrong there. A zero-dimensional array satisfies `dim == mNdim` at once and writes one bare element without brackets. A shape of (0,) never enters the loop, so `mNext` is not dereferenced and the text is `[]`. A shape of (2,0) opens two child spans and gives `[[],[]]`, again without reading an element. All three match the present recursion.

The object does introduce two obligations that the function did not have. It holds pointers into the array, so the array must outlive it. In each of the three uses the array is a local declared before the writer, or belongs to the grid that is being written. It also uses up its elements, so `Write` must be called once per object; a second call would read past the end of the data. Both points go into short comments on the class. I could reset the pointer in `Write`, but no caller has a reason to write the same array twice through one object.

Tests should pin the behaviour, not the class. Useful cases are a signed and an unsigned two-dimensional array, including the largest `uint64` value, and a float array with a NaN that becomes `null`. An infinity in the second row should be checked for its path, and the three degenerate shapes for their text. A grid should be written both with decimals and with `decimals` of -1. A three-dimensional array is worth adding, because it recurses through more than one enclosing dimension. Since the text and the spans are meant to be identical, each of these expectations should hold before and after the change.

@@ -239,35 +239,63 @@
 
 namespace {
 
-// Calls leaf(flat position) for every element of a C-ordered array, with
-// the brackets and commas of nested lists around them; open(parent, index)
-// and close(span) mark the sub-lists.
-template <typename Leaf, typename OpenSpan, typename CloseSpan>
-void WriteNested(std::string& text, const py::ssize_t* shape, py::ssize_t ndim, py::ssize_t dim,
-                 py::ssize_t& flat, std::int64_t span, const Leaf& leaf, const OpenSpan& open,
-                 const CloseSpan& close) {
-  // A zero-dimensional array arrives here at once and yields one bare leaf with no brackets.
-  if (dim == ndim) {
-    leaf(flat++, span);
-    return;
-  }
-  text.push_back('[');
-  for (py::ssize_t i = 0; i < shape[dim]; ++i) {
-    if (i > 0)
-      text.push_back(',');
-    // Only enclosing dimensions get spans of their own. Leaves of the last dimension share their
-    // list's span, so an error in an element names its innermost list. Example: for shape (2,3),
-    // flat position 4 is row 1, column 1 and is reported as [1].
-    if (dim + 1 < ndim) {
-      const std::int64_t child = open(span, i);
-      WriteNested(text, shape, ndim, dim + 1, flat, child, leaf, open, close);
-      close(child);
-    } else {
-      leaf(flat++, span);
-    }
-  }
-  text.push_back(']');
-}
+// An array whose elements lie in memory in the order nested lists name them.
+template <typename Number>
+using CArray = py::array_t<Number, py::array::c_style | py::array::forcecast>;
+
+// Calls leaf(value, span) for every element of a C-ordered array, with the
+// brackets and commas of nested lists around them; open(parent, index) and
+// close(span) mark the sub-lists.
+template <typename Number, typename Leaf, typename OpenSpan, typename CloseSpan>
+class NestedWriter {
+ public:
+  // Points into the array, which must outlive the writer.
+  NestedWriter(std::string& text, const CArray<Number>& values, Leaf leaf, OpenSpan open,
+               CloseSpan close)
+      : mText(text),
+        mShape(values.shape()),
+        mNdim(values.ndim()),
+        mNext(values.data()),
+        mLeaf(leaf),
+        mOpen(open),
+        mClose(close) {}
+
+  // Writes the whole array inside span; to be called once, as it uses up the elements.
+  void Write(std::int64_t span) { WriteDimension(0, span); }
+
+ private:
+  void WriteDimension(py::ssize_t dim, std::int64_t span) {
+    // A zero-dimensional array arrives here at once and yields one bare leaf with no brackets.
+    if (dim == mNdim) {
+      mLeaf(*mNext++, span);
+      return;
+    }
+    mText.push_back('[');
+    for (py::ssize_t i = 0; i < mShape[dim]; ++i) {
+      if (i > 0)
+        mText.push_back(',');
+      // Only enclosing dimensions get spans of their own. Leaves of the last dimension share
+      // their list's span, so an error in an element names its innermost list. Example: for
+      // shape (2,3), flat position 4 is row 1, column 1 and is reported as [1].
+      if (dim + 1 < mNdim) {
+        const std::int64_t child = mOpen(span, i);
+        WriteDimension(dim + 1, child);
+        mClose(child);
+      } else {
+        mLeaf(*mNext++, span);
+      }
+    }
+    mText.push_back(']');
+  }
+
+  std::string& mText;
+  const py::ssize_t* mShape;
+  py::ssize_t mNdim;
+  const Number* mNext;  // the element the next leaf gets
+  Leaf mLeaf;
+  OpenSpan mOpen;
+  CloseSpan mClose;
+};
 
 }  // namespace
 
@@ -281,29 +309,26 @@
     return Open(parent, static_cast<std::int64_t>(i), std::string());
   };
   const auto close = [this](std::int64_t s) { Close(s); };
-  py::ssize_t flat = 0;
   // Signed and unsigned integers, each read as its widest type.
   const auto writeIntegers = [&](auto widest) {
     using Integer = decltype(widest);
     // forcecast converts any signed integer width to int64 and any unsigned width to uint64, so
     // one loop serves all of them and no value changes sign.
-    const auto values =
-        py::array_t<Integer, py::array::c_style | py::array::forcecast>::ensure(array);
-    const Integer* data = values.data();
-    WriteNested(
-        mText, values.shape(), values.ndim(), 0, flat, span,
-        [&](py::ssize_t at, std::int64_t) { AppendNumber(mText, data[at]); }, open, close);
+    const auto values = CArray<Integer>::ensure(array);
+    NestedWriter writer(
+        mText, values, [this](Integer value, std::int64_t) { AppendNumber(mText, value); }, open,
+        close);
+    writer.Write(span);
   };
   // Kind 'f' covers every float width, each converted to double; the other kinds listed in the
   // default branch go through tolist().
   switch (array.dtype().kind()) {
     case 'f': {
-      const auto values =
-          py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-      const double* data = values.data();
-      WriteNested(
-          mText, values.shape(), values.ndim(), 0, flat, span,
-          [&](py::ssize_t at, std::int64_t s) { WriteDouble(data[at], s); }, open, close);
+      const auto values = CArray<double>::ensure(array);
+      NestedWriter writer(
+          mText, values, [this](double value, std::int64_t s) { WriteDouble(value, s); }, open,
+          close);
+      writer.Write(span);
       break;
     }
     case 'i':
@@ -326,18 +351,15 @@
   const auto& grid = py::reinterpret_borrow<py::object>(object).cast<const NumberGrid&>();
   if (grid.values.ndim() + depth > kMaxDepth)
     Fail(span, "values are nested more than " + std::to_string(kMaxDepth) + " levels deep");
-  const double* data = grid.values.data();
   std::string suffix;
   // The suffix is built once per grid. With decimals 2, the value 1.5 becomes
   // {"value":1.5,"decimals":2}, a NaN stays a bare null, and decimals -1 leaves every cell a bare
   // number.
   if (grid.decimals >= 0)
     suffix = ",\"decimals\":" + std::to_string(grid.decimals) + "}";
-  py::ssize_t flat = 0;
-  WriteNested(
-      mText, grid.values.shape(), grid.values.ndim(), 0, flat, span,
-      [&](py::ssize_t at, std::int64_t s) {
-        const double value = data[at];
+  NestedWriter writer(
+      mText, grid.values,
+      [&](double value, std::int64_t s) {
         if (suffix.empty() || std::isnan(value)) {
           WriteDouble(value, s);
         } else {
@@ -350,6 +372,7 @@
         return Open(parent, static_cast<std::int64_t>(i), std::string());
       },
       [this](std::int64_t s) { Close(s); });
+  writer.Write(span);
 }
 
 }  // namespace omtext::python
